The mark in an edit field's balloon tip is a plain coloured disc, so only its colour tells an information, a warning and an error balloon apart. Someone who cannot distinguish those colours, or does not know what they mean, gets no hint of the kind. Each of the three marks should also carry a recognisable sign: an "i", an exclamation mark or a cross. Balloons without an icon should stay without a mark.

When `b.icon` is not `TTI_NONE`, `paint_balloon` makes one `fill_circle` call with `mark_colour(b.icon)`, and that is the whole mark. An error gives a disc in `RGB(204, 33, 33)` and the default case gives one in `RGB(0, 102, 204)`. The shape is identical, so the kind is carried by hue alone. The edit control passes the balloon its icon, so the information is already here and the painter can draw a sign from it.

I could draw the signs as characters with `draw_text` in the bold font that is selected for the title just afterwards. However, the mark is small, and a character's line height and side bearings would decide where it lands and whether it is clipped. Plain `fill` calls give exact pixels and follow the mark's own rectangle, so they scale with it. The sign therefore goes into a helper next to `mark_colour`, and `paint_balloon` calls it right after the disc is filled. The ink is white, except on the warning mark, where black reads better on yellow.

Take a mark 12 pixels wide, with positions counted from its top-left corner. Today a warning and an error both produce an unbroken disc there. With the sign, the stroke is 2 pixels wide. The warning gets a bar in columns 5 and 6 over rows 2 to 6, and a dot in rows 8 and 9. The "i" is the same figure turned over, with its dot in rows 2 and 3 and its bar in rows 5 to 9. The error gets two diagonals over rows 3 to 7: they start at columns 3 and 4 and at columns 7 and 8, meet in columns 5 and 6 on the middle row, and part again.

Odd sizes need care. At 15 pixels, a sixth of the width is 2, and a 2-pixel stroke cannot sit in the middle of an odd width. Widening the stroke by one pixel whenever the remainder is odd gives 3, which starts at column 6 and leaves 6 pixels on either side. The stroke and the gap are each at least one pixel, so neither disappears at small sizes. An icon value outside the known ones already gets the default colour, so it gets the "i" as well, and colour and sign agree. `TTI_NONE` still skips the whole branch, and the title and text are drawn after the mark exactly as before.

A test should render one balloon of each kind and check ink and disc pixels at positions that separate the three signs, for example the gap in the warning's row 7, and repeat the centring check at an odd mark width. It should also confirm that a balloon without an icon has no mark. Any existing check that samples the centre of a mark and expects the disc colour would now hit the sign, so that still has to be checked; a sample near the rim of the disc is the safer place for the colour.

@@ -41,6 +41,36 @@
       return RGB(204, 33, 33);
     default:
       return RGB(0, 102, 204);
+  }
+}
+
+// The sign on the mark, so that the kinds differ by more than their colour: "!" for a warning,
+// a cross for an error, "i" for the rest.
+void paint_mark_sign(HDC dc, const RECT& mark, int icon) {
+  // White is too faint on the warning's yellow.
+  const COLORREF ink = icon == TTI_WARNING ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  const int width = mark.right - mark.left;
+  int stroke = std::max(1, width / 6);
+  if ((width - stroke) % 2 != 0) ++stroke;  // else it could not sit in the middle
+  if (icon == TTI_ERROR) {
+    const int inset = width / 4, steps = width - 2 * inset - stroke;
+    for (int step = 0; step <= steps; ++step) {
+      const int y = mark.top + inset + (stroke - 1) / 2 + step;
+      const int falling = mark.left + inset + step, rising = mark.right - inset - stroke - step;
+      fill(dc, RECT{falling, y, falling + stroke, y + 1}, ink);
+      fill(dc, RECT{rising, y, rising + stroke, y + 1}, ink);
+    }
+    return;
+  }
+  const int inset = width / 6, gap = std::max(1, stroke / 2);
+  const int left = mark.left + (width - stroke) / 2, right = left + stroke;
+  const int top = mark.top + inset, bottom = mark.bottom - inset;
+  if (icon == TTI_WARNING) {
+    fill(dc, RECT{left, top, right, bottom - stroke - gap}, ink);
+    fill(dc, RECT{left, bottom - stroke, right, bottom}, ink);
+  } else {
+    fill(dc, RECT{left, top, right, top + stroke}, ink);
+    fill(dc, RECT{left, top + stroke + gap, right, bottom}, ink);
   }
 }
 
@@ -95,7 +125,10 @@
   fill(dc, RECT{b.tail_x - base + 1, tail, b.tail_x + base, tail + 1}, background);
   balloon_layout l = layout_of(hwnd, b);
   for (RECT* r : {&l.mark, &l.title, &l.text}) OffsetRect(r, 0, tail);
-  if (b.icon != TTI_NONE) fill_circle(dc, l.mark, mark_colour(b.icon));
+  if (b.icon != TTI_NONE) {
+    fill_circle(dc, l.mark, mark_colour(b.icon));
+    paint_mark_sign(dc, l.mark, b.icon);
+  }
   SelectObject(dc, b.bold);
   draw_text(dc, b.title, l.title, DT_SINGLELINE | DT_NOPREFIX, palette(colour::text, dark));
   SelectObject(dc, font_or_default(hwnd, nullptr));
